The code page detection states its rules more than once. The rule that a byte order mark or well-formed text means UTF-8 is written out in both detectCodePage and decodeText. The choice between DOS and Windows-1252 rests on two separate counting functions that each repeat the search for a German letter, joined by a nested conditional for ties. Anyone adjusting a rule has to find each copy, and a missed one would make detecting and decoding disagree about the same file. Please state each of these rules once, with the same page detected for every input as today.

The detection has two steps, and both are harder to follow than what they decide. The first step asks whether the bytes are UTF-8: they are when withoutBom has shortened them, or when invalidUtf8At finds no bad byte. The second step, singleBytePageOf, chooses between DOS and Windows-1252 by counting German letters.

The first rule exists twice. detectCodePage tests text.size() < bytes.size() and then invalidUtf8At(text). decodeText has the same two tests in the opposite order, inside a conditional that also handles the forced page. They agree now, but nothing keeps them in agreement. The tests call detectCodePage, while the reading of recipes goes through decodeText, so a change made only in detectCodePage could satisfy the detection tests and leave real files read as before.

The second rule is spread over lettersInWords, occurrences and singleBytePageOf. The first two contain the same std::find over the letter table three times between them. singleBytePageOf then compares the counts inside words, and falls back to the counts anywhere when those are equal. That is simply a lexicographic comparison of two numbers, written as a conditional whose meaning has to be worked out.

I therefore want one count that holds both numbers. LetterCount has inWords first and anywhere second, and a defaulted three-way comparison orders it by its members in declaration order. With that, singleBytePageOf only asks whether the DOS count is greater than the Windows-1252 count. An exact tie in both numbers still gives Windows-1252, because the comparison stays strict. The member order now carries meaning, so the comment above the struct says how two counts compare. The headers this code includes already use std::span, so C++20 is available, and the defaulted operator needs only the compare header.

countLetters fills both numbers in one pass. The old word loop starts at index 1 and stops before the last byte, whereas the count of occurrences covers every byte. The merged loop has to cover every byte too, so the limits of the word loop become the conditions i > 0 and i + 1 < text.size(), which are tested before either neighbour is read. Empty text gives two zeros, and a single byte can raise anywhere but never inWords. The test for c >= 0x80 moves into the isGerman lambda, so ASCII bytes still skip the table search.

Take the Windows-1252 text „Käse“ und „Brot“, where 0x84 is the opening quotation mark and 0xE4 is the "ä". Today lettersInWords gives 0 for DOS, since neither 0x84 stands between two letters, and 1 for Windows-1252. The counts differ, 0 is not greater than 1, and the result is Windows-1252. With the new count, DOS has inWords 0 and anywhere 2, while Windows-1252 has 1 and 1. The comparison is settled by inWords, so the result is the same although DOS has more occurrences. With the two members swapped, this text would be taken for DOS.

A tie shows the other half. The word "Öl" in Windows-1252 is 0xD6 followed by 'l'. The 0xD6 has no letter before it, so both counts inside words are 0 today, and occurrences decides with 0 for DOS against 1 for Windows-1252. The new counts are 0 and 0 against 0 and 1, which again is not greater for DOS, so the page is Windows-1252 as before.

For the UTF-8 rule, I considered letting detectCodePage call decodeText and return its page. That would convert a whole single-byte text only to throw the result away. Calling detectCodePage from decodeText is no better, because decodeText deliberately uses one pass both to detect and to find the bad offset, as its comment says, and it would then scan the text twice. So detectedPage takes the offset that its caller has already computed, together with the bytes and the text after the mark. decodeText passes its bad, and detectCodePage passes the result of invalidUtf8At.

This has a small cost. detectCodePage currently skips the scan when there is a byte order mark, and it will now scan such text before the mark settles the answer. The page is the same, and decodeText already does that scan for unforced input. Likewise, the counts anywhere are now always taken rather than only on a tie, but they come from the pass that is needed for the words anyway. A forced page still bypasses detection, and a forced Dos still goes on to dosCodePageOf.

Nothing changes for callers, so the existing detection tests should hold as they are. It is worth pinning down the quotation mark text and the "Öl" tie, because together they fix the order of the two members. A mark followed by a byte that is not UTF-8 should also be covered, through both detectCodePage and an unforced decodeText, with UTF-8 expected as the page from each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "base/Charset.h"
 #include "convert/Recipe.h"
@@ -41,31 +42,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// How many of the page's German letters stand inside a word, between two
+// How many of a page's German letters a text has. Two counts compare by
+// inWords, and by anywhere when that is equal. In a word means between two
 // letters. Inside words they are told apart from the quotation marks and
 // symbols that share their bytes in the other page ("„" is 0x84 in
 // Windows-1252, DOS's "ä").
-std::size_t lettersInWords(std::string_view text, const std::array<unsigned char, 7>& letters) {
-    const auto isLetter = [&](unsigned char c) {
-        return isAsciiLetter(c) || std::find(letters.begin(), letters.end(), c) != letters.end();
+struct LetterCount {
+    std::size_t inWords = 0;
+    std::size_t anywhere = 0;
+    auto operator<=>(const LetterCount&) const = default;
+};
+
+LetterCount countLetters(std::string_view text, const std::array<unsigned char, 7>& letters) {
+    const auto isGerman = [&](unsigned char c) {
+        return c >= 0x80 && std::find(letters.begin(), letters.end(), c) != letters.end();
     };
-    std::size_t count = 0;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && std::find(letters.begin(), letters.end(), c) != letters.end() &&
+    const auto isLetter = [&](unsigned char c) { return isAsciiLetter(c) || isGerman(c); };
+    LetterCount count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isGerman(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        ++count.anywhere;
+        if (i > 0 && i + 1 < text.size() &&
             isLetter(static_cast<unsigned char>(text[i - 1])) &&
             isLetter(static_cast<unsigned char>(text[i + 1]))) {
-            ++count;
+            ++count.inWords;
         }
     }
     return count;
-}
-
-std::size_t occurrences(std::string_view text, const std::array<unsigned char, 7>& letters) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char c) {
-        return std::find(letters.begin(), letters.end(), static_cast<unsigned char>(c)) !=
-               letters.end();
-    }));
 }
 
 }  // namespace
@@ -93,21 +98,22 @@
 // The single-byte code page of bytes that are not UTF-8: the one whose
 // German letters stand inside words more often.
 CodePage singleBytePageOf(std::string_view bytes) {
-    const std::size_t dos = lettersInWords(bytes, kDosLetters);
-    const std::size_t ansi = lettersInWords(bytes, kAnsiLetters);
-    const bool isDos = dos != ansi
-                           ? dos > ansi
-                           : occurrences(bytes, kDosLetters) > occurrences(bytes, kAnsiLetters);
+    const bool isDos = countLetters(bytes, kDosLetters) > countLetters(bytes, kAnsiLetters);
     return isDos ? dosCodePageOf(bytes) : CodePage::Windows1252;
+}
+
+// The code page told by the bytes: `text` is them without a byte order mark,
+// `bad` what invalidUtf8At gives for it. A mark alone makes them UTF-8.
+CodePage detectedPage(std::string_view bytes, std::string_view text, std::size_t bad) {
+    const bool hasBom = text.size() < bytes.size();
+    return hasBom || bad == std::string_view::npos ? CodePage::Utf8 : singleBytePageOf(bytes);
 }
 
 }  // namespace
 
 CodePage detectCodePage(std::string_view bytes) {
     const std::string_view text = withoutBom(bytes);
-    return text.size() < bytes.size() || invalidUtf8At(text) == std::string_view::npos
-               ? CodePage::Utf8
-               : singleBytePageOf(bytes);
+    return detectedPage(bytes, text, invalidUtf8At(text));
 }
 
 CodePage dosCodePageOf(std::string_view bytes) {
@@ -140,10 +146,7 @@
     const std::size_t bad = forced.value_or(CodePage::Utf8) == CodePage::Utf8
                                 ? invalidUtf8At(text)
                                 : std::string_view::npos;
-    decoded.page = forced ? *forced
-                   : bad == std::string_view::npos || text.size() < bytes.size()
-                       ? CodePage::Utf8
-                       : singleBytePageOf(bytes);
+    decoded.page = forced ? *forced : detectedPage(bytes, text, bad);
     if (decoded.page == CodePage::Dos) {
         decoded.page = dosCodePageOf(bytes);
     }
